A menu shows an item as an ordinary entry unless the item already has items of its own when it is appended. An item with the text "-" is therefore a choosable dash, and there is no way to get a separator line. An item that receives its first child after it was appended stays an ordinary entry, so its submenu cannot be reached. Entries should match their items: a line for "-" that can't be chosen, and a submenu in the same position once the item has children, from then on opened rather than chosen. An item's text should still read back as it was set.

The menu tree has three natural kinds of entry: something to choose, a line between groups, and a submenu. I want the entry in the parent's menu to follow the item's kind, and at the moment it does so only in part. The kind is effectively fixed when placeChild passes item.action() to the parent's QMenu, and nothing looks at it again.

The separator is missing altogether. setText hands any string to action_ and, if there is a menu, to its title, so "-" is treated like "Save". The result is an entry labelled with a dash, and its triggered signal goes to the application's chooseMenuItem like that of any other item. Nothing here calls setSeparator, so a program that wants to group its entries has to go around MenuItem and work on the QAction itself.

The submenu case is a matter of order. action() returns action_ for a plain item and the QMenu's own action for a menu. If an item is appended first and gets its first child later, the parent has already taken action_. becomeMenu then creates the QMenu and copies the title and enabled state, but the parent's QMenu still holds action_. The new submenu has children and isMenu() is true, yet no entry leads to it.

Both gaps have the same answer: whatever decides the kind must also update the entry. The text decides whether a plain item is a line, so setText is the place for that. The first child decides whether the item is a submenu, so becomeMenu is the place for the other. I treat "-" as the separator text because setText is the interface callers already use, and a line needs no state beyond the flag QAction already has. The comparison is exact, so " - " or "-5" remains an ordinary label.

Setting the separator flag while leaving "-" as the action's text is tempting, but it isn't enough. Some Qt styles treat a separator with text as a section heading and draw that text beside the line, so the dash would probably reappear there. I therefore leave the action's text empty for a separator and let text() answer "-" whenever the action is one. Callers read back what they set, and only code that asks the QAction directly sees the empty string.

A separator must not be chosen either. A mouse click on a line does nothing in Qt, but the item may still carry a keyboard shortcut, and code can call trigger() on the action. The triggered handler therefore returns early when action_ is a separator, before runHandler is reached. The shortcut itself stays set on the action, so a line with a shortcut still occupies that key. Giving a line a shortcut is a mistake in the menu definition, and I don't think it deserves separate storage.

Take an item appended to a menu with the text "-". With the present code its action has the text "-", isSeparator() is false, and triggering it reaches chooseMenuItem. With the new code isSeparator() is true, the action's text is empty, text() gives "-", and triggering it calls nothing. If setText("Save") follows, the flag is cleared and the text becomes "Save", so the same entry turns back into an ordinary one without being placed again.

For the submenu, take a File menu holding New, Recent and Close, where Recent receives its child "a.txt" only after all three are appended. Today the File menu's actions remain the three plain ones, and choosing Recent goes to the application. Under the new code becomeMenu finds parent_ set and the parent's menu_ present. It inserts Recent's submenu before the old action and then removes that action. The order is still New, Recent, Close, and the middle entry now opens a menu containing "a.txt".

Inserting before removing is what preserves the position. Calling addAction again would move Recent behind Close, and rebuilding the parent's whole menu would disturb entries that have not changed. I also check that the parent's menu really holds the old action. placeChild is virtual, so a subclass may show its children somewhere else, and in that case there is nothing to swap. MenuBar does override it: its version calls becomeMenu on the child and adds no action.

The order inside append matters here too. placeChild runs while the child's parent_ is still null, so a child that becomes a menu during placement skips the swap, which is right because it has no earlier entry there. When this item becomes a menu because of its own first child, its parent_ was set by an earlier append, so the swap can run. I leave that order alone and state the reason in the comment, since someone tidying the function could otherwise move the assignment without noticing the dependency.

An item can also be a separator first and receive children afterwards. A line with a submenu makes no sense, so being a menu wins. becomeMenu reads text() before menu_ exists, because the separator's action holds no text, and then passes that title through setText once menu_ is set. With menu_ present, setText never sets the separator flag, so both action_ and the menu carry "-" as an ordinary title. The same rule covers a menu that is later given the text "-".

Two effects on callers are worth knowing. Once the old action leaves the parent's menu, a shortcut set on the item no longer chooses it, which matches an item that was already a menu when it was appended. The enabled state is still copied from action_. The application disables plain items that have a parent during a menu update, so an item that becomes a menu after such an update starts out disabled unless the update enabled it again, and in that case the program has to enable it. I keep that copy because deciding when a menu is enabled is the program's business.

The tests should fix both kinds from the outside. For the separator they should check isSeparator(), the text read back, that triggering it does not run a bound handler, and the change to another text and back. For the late submenu they should compare the parent's actions() before and after the first child, looking at count, position and that the entry is the submenu's menuAction(). A "-" item that receives a child, and a second level built from the top down, cover the combinations.

@@ -2,7 +2,9 @@
  * Backs each item with a QAction and, once it becomes a menu, with a QMenu whose own action then
  * stands for it. Choosing an item or opening its menu calls the registered application through
  * runHandler, so exceptions stay out of Qt's event loop. A parent owns its children and places
- * each one as it is appended.
+ * each one as it is appended. The entry in the parent's menu follows the item afterwards: a line
+ * while a plain item's text is "-", a submenu once the item has become a menu, else an entry to
+ * choose.
  */
 #include "MenuItem.h"
 
@@ -16,10 +18,28 @@
 
 namespace forgekit {
 
+namespace {
+
+// The text that makes a plain item a separator, the line between two groups of entries.
+constexpr const char* kSeparatorText = "-";
+
+// Puts the submenu where the entry stands in the menu, so that the order of the entries is kept.
+// Does nothing when the menu does not hold the entry, as when a parent shows its children
+// elsewhere.
+void replaceEntry(QMenu& menu, QAction* entry, QMenu& submenu) {
+    if (!menu.actions().contains(entry)) return;
+    menu.insertMenu(entry, &submenu);
+    menu.removeAction(entry);
+}
+
+}  // namespace
+
 MenuItem::MenuItem() : action_(std::make_unique<QAction>()) {
     // The connection has no context object and ends when action_ is destroyed, which happens no
     // later than this item.
     QObject::connect(action_.get(), &QAction::triggered, [this] {
+        // A separator cannot be chosen, not even through a shortcut that was set on the item.
+        if (action_->isSeparator()) return;
         Application::runHandler([this] {
             if (Application* application = Application::current()) application->chooseMenuItem(*this);
         });
@@ -32,10 +52,18 @@
 
 void MenuItem::setName(const QString& name) { name_ = name; }
 
-QString MenuItem::text() const { return action()->text(); }
+QString MenuItem::text() const {
+    // A separator's action holds no text, see setText.
+    if (action()->isSeparator()) return kSeparatorText;
+    return action()->text();
+}
 
 void MenuItem::setText(const QString& text) {
-    action_->setText(text);
+    // Only a plain item can be a separator; a menu takes "-" as a title like any other.
+    const bool separator = !menu_ && text == kSeparatorText;
+    action_->setSeparator(separator);
+    // Some styles draw a separator's text beside the line, as a heading, so it is left empty.
+    action_->setText(separator ? QString() : text);
     if (menu_) menu_->setTitle(text);
 }
 
@@ -68,7 +96,8 @@
 
 void MenuItem::append(std::unique_ptr<MenuItem> item) {
     // placeChild runs before ownership moves, so a MenuBar turns the child into a menu while a
-    // plain item becomes a menu itself on its first child.
+    // plain item becomes a menu itself on its first child. The child's parent_ is set only after
+    // that: a child that becomes a menu while it is placed has no earlier entry to replace.
     placeChild(*item);
     item->parent_ = this;
     children_.push_back(std::move(item));
@@ -76,15 +105,24 @@
 
 void MenuItem::placeChild(MenuItem& item) {
     becomeMenu();
+    // The entry that fits the item now. Should the item become a menu later, its becomeMenu
+    // replaces this entry.
     menu_->addAction(item.action());
 }
 
 void MenuItem::becomeMenu() {
     if (menu_) return;
+    // Read while the item is still plain, since text() knows the text of a separator.
+    const QString title = text();
     menu_ = std::make_unique<QMenu>();
     // Copies title and enabled state, since from now on action() returns the menu's own action.
-    menu_->setTitle(action_->text());
+    // With menu_ set, setText also ends a separator.
+    setText(title);
     menu_->menuAction()->setEnabled(action_->isEnabled());
+    // An item that was appended before it got its first child already has an entry in the parent's
+    // menu. The submenu takes its place, and with the entry gone the item's shortcut no longer
+    // chooses it.
+    if (parent_ && parent_->menu_) replaceEntry(*parent_->menu_, action_.get(), *menu_);
     // Every time this menu is about to open, the application updates all menus first.
     QObject::connect(menu_.get(), &QMenu::aboutToShow, [] {
         Application::runHandler([] {
